Graphs and splines come out wrong on a pad with a logarithmic axis. paintGraph takes a graph's values as pad coordinates as they are, so its frame, curve, segments and markers do not match the axis. paintSpline spaces its samples evenly in x, which leaves the low decades coarse.

Both should follow the pad's logarithmic axes. Values of 0 or below on such an axis should be left out and break the line, and a graph with no point left should paint nothing. A spline range starting at 0 or below should begin at the frame's left edge. Linear pads must look as they do today.

On a logarithmic axis, TPad takes the range and every pad coordinate as log10 of the user value, and XtoPad and YtoPad make that conversion. A painter that receives user values has to convert them before it calls RangeAxis, PaintPolyLine or PaintPolyMarker. paintGraph does not do this at any point, while paintSpline does it with samples that are badly placed for a logarithmic x axis.

In paintGraph, gx and gy come straight from the graph. Option 'A' passes their extremes, widened by 5 %, to pad.RangeAxis. The 'C' curve is a TSpline3 through the raw arrays, and its samples go unconverted to PaintPolyLine, as the 'L' segments and the 'P' markers do. On a linear pad this is right, because user and pad coordinates are the same there. On a logarithmic pad, a value of 1000 is placed where 10 to the power 1000 belongs.

Take the points (1, 10), (2, 100), (3, 0) and (4, 1000) with option "ALP" on a pad whose y axis alone is logarithmic. Today the y extent is 0 to 1000, dy is 50, and the frame runs from -50 to 1050 in pad y. Read as exponents, these are 10^-50 and 10^1050, and the upper one does not even fit in a double. The axis that paintFrameAxes then puts around the plot cannot mean anything.

With the conversion in place, the same points have pad y values 1, 2 and 3, and the point at y = 0 has no logarithm. The y extent is 1 to 3, dy is 0.1, and the frame runs from 0.9 to 3.1, or about 7.9 to 1259 in user values. The x axis is linear, so its extent is 1 to 4 and its frame runs from 0.85 to 4.15. The three remaining markers then lie where the axis says they should.

The point at y = 0 raises the question of what the line does there. I could drop the point and join its neighbours, but a segment from (2, 100) to (4, 1000) would suggest values that the graph contradicts at x = 3. Holding the point at the lower edge would invent a position for it. I prefer a gap, so the converted points are kept as runs, and a point without a place on the pad ends the current run. The example gives one run of two points and one run of a single point.

The helper for this, padRuns, tests a coordinate against 0 only when its own axis is logarithmic. With two linear axes no point is rejected, so a graph with points always becomes one run in its original order. The comparison is written as greater than 0, so a NaN on a logarithmic axis is left out as well. Doing the test here also means I do not depend on what XtoPad or YtoPad return for 0 or less, which would still have to be checked.

The 'C' curve could be fitted to the user values and converted afterwards, or fitted to the converted points. I choose the second way. A natural cubic through values such as 10, 100 and 1000 can overshoot below 0 between steep knots, and it would then have no logarithm at some samples although every point is positive. Fitted in pad coordinates, the curve is smooth on the plot as it is seen, and its evenly spaced samples match the pixel columns again.

Each run gets its own curve, since one spline over all runs would bridge the gaps. The existing rule stays and now applies per run: 'C' wins over 'L', and it needs at least two points. A lone point between two gaps therefore gets no curve, but 'P' still marks it. The sample count stays at one per pixel of the pad's width with a minimum of two. For a short run that is more than needed, but it is harmless, and on linear pads the polyline keeps the vertex count it has now.

The range for 'A' is taken over all runs. The rule for an extent of zero, 1 on each side, works well in pad coordinates, because on a logarithmic axis it means one decade each way. A single point at (100, 10) with both axes logarithmic gives a frame of 10 to 1000 by 1 to 100. If no point remains after the conversion, paintGraph returns before the frame, just as it returns today when n is below 1.

paintSpline has a different fault. It converts with XtoPad and YtoPad, but it steps v evenly in user x. For a spline over 1 to 1000 with the default 100 samples on a logarithmic x axis, the step is 999 / 99, about 10.09. The second sample is at about 11.09, so the whole decade from 1 to 10, a third of the curve's width, is one straight segment.

I step evenly in pad x instead and turn each position back with PadtoX before calling Eval. The same spline then has a step of 3 / 99 in pad x, which is 33 intervals per decade. Raising the sample count would only hide the problem, because the low decades would still get the fewest samples. On a linear axis both conversions leave the value as it is, so the sample positions are the ones computed now.

A spline range that starts at 0 or below has no left end on a logarithmic x axis. In that case I start at the frame's left edge, since the frame is the part that painters fill, and I paint no line if the range ends at or before that edge. The sampled values then go through padRuns too. Where the curve dips to 0 or below on a logarithmic y axis, the line stops and resumes instead of passing an argument without a logarithm to YtoPad.

The signatures stay, so the callers compile as they are. A window in the modules passes its own graph, option and style to paintGraph, and the curve display passes its splines to paintSpline with the default style. One thing should be checked in the first of these: a caller that already hands log10 values to a logarithmic pad would now have them converted twice. That is unlikely, because the axis labels are the only sign that such values are logarithms.

A test should record what reaches the back end. On a linear pad, "ACP" should still give one curve with as many vertices as the pad is wide and one marker call with all points. On a pad logarithmic in y, the four-point example should give a frame of 0.9 to 3.1, three markers and no segment between x = 2 and x = 4. A graph whose y values are all 0 should paint nothing there, not even a frame. For paintSpline, the range 1 to 1000 should give vertices at equal pad x distances.

@@ -3,7 +3,9 @@
  * painter returns at once when no back end is installed or the pad is empty. paintHistogram and
  * paintGraph may first set the pad's range with RangeAxis and paint the frame through
  * paintFrameAxes, while paintSpline draws in whatever range the pad has. setLine copies a
- * PaintStyle's line attributes to the back end before the plot's lines are painted.
+ * PaintStyle's line attributes to the back end before the plot's lines are painted. On a
+ * logarithmic axis graphs and splines are placed by the logarithm of their values; a value of 0
+ * or less has no place there and leaves a gap in the line.
  */
 #include "plot/plotPainters.h"
 
@@ -65,6 +67,62 @@
   return {0.5 * smallestPositive, 2.0 * largest};
 }
 
+// Consecutive points in pad coordinates that a line joins without a gap.
+struct PadRun {
+  std::vector<double> x, y;
+};
+
+// Converts user points to pad coordinates. A point with a value of 0 or less on a logarithmic axis
+// is left out and ends the run before it; with two linear axes all points form one run. On a
+// logarithmic y axis the y values 10, 100, 0, 1000 give the runs {1, 2} and {3}.
+std::vector<PadRun> padRuns(const TPad& pad, int n, const double* x, const double* y) {
+  std::vector<PadRun> runs;
+  bool joined = false;
+  for (int i = 0; i < n; ++i) {
+    const bool placed = (!pad.GetLogx() || x[i] > 0.0) && (!pad.GetLogy() || y[i] > 0.0);
+    if (placed && !joined) runs.emplace_back();
+    joined = placed;
+    if (!placed) continue;
+    runs.back().x.push_back(pad.XtoPad(x[i]));
+    runs.back().y.push_back(pad.YtoPad(y[i]));
+  }
+  return runs;
+}
+
+// Paints the natural cubic through a run's points, fitted in pad coordinates so that it is smooth
+// as seen on the plot.
+void paintCurve(const TPad& pad, const PadRun& run) {
+  TSpline3 spline("", run.x.data(), run.y.data(), int(run.x.size()));
+  // One sample per pixel of the pad's width, and at least two, so the step below never divides
+  // by zero. The samples include both ends: over 0..10, 3 samples fall at 0, 5 and 10.
+  const int samples = std::max(pad.GetWw(), 2);
+  std::vector<double> x(samples), y(samples);
+  for (int i = 0; i < samples; ++i) {
+    x[i] = spline.GetXmin() + (spline.GetXmax() - spline.GetXmin()) * i / (samples - 1);
+    y[i] = spline.Eval(x[i]);
+  }
+  pad.PaintPolyLine(samples, x.data(), y.data());
+}
+
+// Samples a spline of user values over its x range, evenly in pad x, so that each decade of a
+// logarithmic axis gets the same share of the samples.
+std::vector<PadRun> splineRuns(const TPad& pad, const TSpline& spline, int samples) {
+  double first = spline.GetXmin();
+  const double last = spline.GetXmax();
+  // A range starting at 0 or below has no left end on a logarithmic axis; the frame's edge serves.
+  if (pad.GetLogx() && !(first > 0.0)) {
+    first = pad.PadtoX(pad.GetUxmin());
+    if (!(last > first)) return {};
+  }
+  const double padFirst = pad.XtoPad(first), padLast = pad.XtoPad(last);
+  std::vector<double> x(samples), y(samples);
+  for (int i = 0; i < samples; ++i) {
+    x[i] = pad.PadtoX(padFirst + (padLast - padFirst) * i / (samples - 1));
+    y[i] = spline.Eval(x[i]);
+  }
+  return padRuns(pad, samples, x.data(), y.data());
+}
+
 }  // namespace
 
 void orx::paintFrameAxes(const TPad& pad, const PaintStyle& style) {
@@ -149,45 +207,41 @@
 
 void orx::paintGraph(TPad& pad, const TGraph& graph, const std::string& option,
                      const PaintStyle& style) {
-  const int n = graph.GetN();
-  if (!gVirtualX || pad.IsEmpty() || n < 1) return;
-  const double* gx = graph.GetX();
-  const double* gy = graph.GetY();
+  if (!gVirtualX || pad.IsEmpty()) return;
+  // Without a point that has a place on the pad nothing is painted, not even the frame.
+  const std::vector<PadRun> runs = padRuns(pad, graph.GetN(), graph.GetX(), graph.GetY());
+  if (runs.empty()) return;
   if (option.find('A') != std::string::npos) {
-    auto [xlo, xhi] = std::minmax_element(gx, gx + n);
-    auto [ylo, yhi] = std::minmax_element(gy, gy + n);
-    double x1 = *xlo, x2 = *xhi, y1 = *ylo, y2 = *yhi;
+    double x1 = runs.front().x.front(), x2 = x1, y1 = runs.front().y.front(), y2 = y1;
+    for (const PadRun& run : runs) {
+      const auto [xlo, xhi] = std::minmax_element(run.x.begin(), run.x.end());
+      const auto [ylo, yhi] = std::minmax_element(run.y.begin(), run.y.end());
+      x1 = std::min(x1, *xlo);
+      x2 = std::max(x2, *xhi);
+      y1 = std::min(y1, *ylo);
+      y2 = std::max(y2, *yhi);
+    }
     // Each extent is padded by 5 %, and a zero extent by 1 on each side: a single point at (2, 3)
-    // gives the range 1..3 by 2..4.
+    // gives the range 1..3 by 2..4. On a logarithmic axis that 1 is a whole decade.
     const double dx = x2 > x1 ? 0.05 * (x2 - x1) : 1.0, dy = y2 > y1 ? 0.05 * (y2 - y1) : 1.0;
     pad.RangeAxis(x1 - dx, y1 - dy, x2 + dx, y2 + dy);
     paintFrameAxes(pad, style);
   }
   setLine(style);
-  // 'C' takes precedence over 'L' when both are given; with a single point no curve is drawn.
-  if (option.find('C') != std::string::npos && n >= 2) {
-    TSpline3 spline("", gx, gy, n);
-    // One sample per pixel of the pad's width, and at least two, so the step below never divides
-    // by zero.
-    const int samples = std::max(pad.GetWw(), 2);
-    std::vector<double> sx(samples), sy(samples);
-    for (int i = 0; i < samples; ++i) {
-      // Samples span the spline's kept knots from first to last x with both ends included: over
-      // 0..10 with 3 samples, they fall at 0, 5 and 10.
-      const double v = spline.GetXmin() + (spline.GetXmax() - spline.GetXmin()) * i / (samples - 1);
-      sx[i] = v;
-      // Eval holds each sample inside the spline's x range and y limits.
-      sy[i] = spline.Eval(v);
-    }
-    pad.PaintPolyLine(samples, sx.data(), sy.data());
-  } else if (option.find('L') != std::string::npos) {
-    pad.PaintPolyLine(n, gx, gy);
+  for (const PadRun& run : runs) {
+    const int n = int(run.x.size());
+    // 'C' takes precedence over 'L' when both are given; a run of a single point gets no curve.
+    if (option.find('C') != std::string::npos && n >= 2)
+      paintCurve(pad, run);
+    else if (option.find('L') != std::string::npos)
+      pad.PaintPolyLine(n, run.x.data(), run.y.data());
   }
   if (option.find('P') != std::string::npos) {
     gVirtualX->SetMarkerColor(style.markerColor);
     gVirtualX->SetMarkerSize(style.markerSize);
     gVirtualX->SetMarkerStyle(style.markerStyle);
-    pad.PaintPolyMarker(n, gx, gy);
+    for (const PadRun& run : runs)
+      pad.PaintPolyMarker(int(run.x.size()), run.x.data(), run.y.data());
   }
 }
 
@@ -195,13 +249,7 @@
   if (!gVirtualX || pad.IsEmpty()) return;
   // GetNpx samples, at least two; TSpline starts with 100.
   const int samples = std::max(spline.GetNpx(), 2);
-  std::vector<double> x(samples), y(samples);
-  for (int i = 0; i < samples; ++i) {
-    const double v = spline.GetXmin() + (spline.GetXmax() - spline.GetXmin()) * i / (samples - 1);
-    // Here the spline's values are converted with XtoPad and YtoPad before painting.
-    x[i] = pad.XtoPad(v);
-    y[i] = pad.YtoPad(spline.Eval(v));
-  }
+  const std::vector<PadRun> runs = splineRuns(pad, spline, samples);
   setLine(style);
-  pad.PaintPolyLine(samples, x.data(), y.data());
-}
+  for (const PadRun& run : runs) pad.PaintPolyLine(int(run.x.size()), run.x.data(), run.y.data());
+}
